The jukebox tests that click discs in use a few hand-picked disc numbers, while the registration test goes through all eight. A disc that starts the wrong track or shows another disc's text could therefore slip through. Please cover playback for every disc: when it goes in, the player who clicked should hear that disc's track and read its line, and an empty-handed click should throw it out and end both. Also cover two players using different discs at the same time, each getting their own music and text. A failure should say which disc was involved.

The registration test loops `n` from 1 to 8 and looks up `record_item(n)` in the registry, so it goes through the whole set of discs. It never puts a disc into a jukebox, though. The click test next to the place I have in mind starts with a literal `record_item(3)`, and as far as I know the other click tests also name fixed numbers. Correct registration of all eight discs therefore says nothing about what a player hears after inserting, say, disc 1.

That matters because the track and the text both depend on the disc number. `line_for` makes the conversion explicit on the test side, since it reads row `n - 1` of `recorddata()`. An off-by-one or a wrong row in the playback path could leave a few chosen discs right and another one wrong. The ends of the range, discs 1 and 8, are where such a mistake shows most easily.

I want two new cases that run over the same range as the registration loop. The bound 8 would then appear in three loops, so I give it a name, `kDiscCount`, next to the `using` lines, and use it in the registration loop as well. It has to be a constant in the test and not a size read from the mod's table. If a disc went missing from the table, a loop bounded by the table would shrink with it and still pass.

The expected track name needs a helper beside `line_for`. `track_for(n)` builds `vkr_jukebox_track_` followed by the number, which is the naming that `playing` should already filter on. I spell the name out in the test and do not ask the mod for it, so the expectation stays independent of the code under test.

Both cases ask the same two questions about a player: is this disc's track the single one playing, and is this disc's line shown exactly once? I put that into `expect_hears`, with `expect_hears_nothing` as its counterpart. The line count is an `ASSERT_EQ`, because the text check after it calls `front()`, which would be undefined on an empty vector. Each helper also records the player's name with `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell whose sound or HUD was wrong.

The first case takes one jukebox through the discs in turn. For `n` = 1 today, the registration loop finds the definition of disc 1 and nothing in that loop clicks it in. With the new case, ana's click must leave her hand empty, the block must hold disc 1, she must hear exactly `vkr_jukebox_track_1`, and her line must equal `line_for(1)`, which reads row 0. Bob must hear and read nothing. A second, empty-handed click must then leave the block empty, one disc 1 entity in the world, and ana without track or line.

Emptying the block between rounds is necessary and not just tidy. The neighbouring test documents that a click on a full jukebox only ejects and does not swap, so inserting disc 2 straight after disc 1 would fail. I also do not step the world in the loop. Elapsed time could let the line run out and might let a player pick up a dropped disc, and either would blur what the checks mean. Since each round drops a different item string, counting one entity per disc stays valid although earlier discs are still lying there.

The second case has both players listening at once. Ana puts disc `n` into the first jukebox and bob puts disc `kDiscCount + 1 - n` into the second. For `n` = 1 that gives ana disc 1 and bob disc 8, and for `n` = 4 it gives discs 4 and 5. The two numbers add up to 9, which is odd, so they can never be equal, and a mix-up between the players cannot hide behind identical tracks. Over the loop, each player also goes through all eight discs.

Ana's checks run after bob's click, which is the order that would expose his disc overwriting her track or her line. At the end of a round ana empties her jukebox, and bob must still hear his own disc before he empties his. I leave the entity count out of this case, because every disc is thrown out twice over the full loop, once by each player, and the first case already pins the ejection.

I considered turning these into parameterised tests. The fixture is a plain `TEST_F` class, and a world per disc would mean many more world starts for little gain. A loop with a trace carrying the disc number identifies a failure just as well, and it also shows that one jukebox keeps working disc after disc. The file's opening comment describes what its tests do, so it should mention these two as well.

@@ -4,7 +4,8 @@
  * inventory. Every test starts with two empty jukeboxes on the map, so it can tell what belongs to
  * a block from what belongs to a player. Clicks go through the engine's interact layer instead of
  * calling the mod, and the five-second limit of the text line is tested by stepping the world by
- * hand. The last test reads the registry and the crafting results instead.
+ * hand. Two tests go through all the discs in turn, so that no disc can play the track or show the
+ * text of another. The last test reads the registry and the crafting results instead.
  */
 #include "survival/ITEMS/vkr_jukebox/vkr_jukebox.h"
 
@@ -37,6 +38,9 @@
 using vkr_jukebox::kJukebox;
 using vkr_jukebox::record_item;
 
+// Written out here and not taken from the mod's table, so that a disc missing there fails a test.
+constexpr int kDiscCount = 8;
+
 // gtest builds a new fixture for each test, so the world, its sound log and its entities start
 // over and no test sees another's discs. The two player pointers are borrowed from the world and
 // are null until SetUp has run.
@@ -90,6 +94,21 @@
     // Discs count from 1 and the table from 0, so disc 3 reads row 2.
     const RecordRow& row = VkrJukebox::recorddata()[static_cast<size_t>(n - 1)];
     return std::string("Now playing: ") + row.author + "—" + row.title;
+  }
+  std::string track_for(int n) { return "vkr_jukebox_track_" + std::to_string(n); }
+  // The player hears the track of disc n and no other, and reads its line exactly once.
+  void expect_hears(engine::Player& p, int n) {
+    SCOPED_TRACE(p.name());
+    EXPECT_EQ(playing(p.name()), std::vector<std::string>{track_for(n)});
+    const auto shown = lines(p);
+    // Fatal, because front() needs an element; it only leaves this helper.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().second.text, line_for(n));
+  }
+  void expect_hears_nothing(engine::Player& p) {
+    SCOPED_TRACE(p.name());
+    EXPECT_TRUE(playing(p.name()).empty());
+    EXPECT_TRUE(lines(p).empty());
   }
   std::vector<engine::ObjectRef> dropped(const std::string& item) {
     std::vector<engine::ObjectRef> out;
@@ -155,6 +174,40 @@
   EXPECT_TRUE(lines(*ana).empty());
 }
 
+TEST_F(Jukebox, EachDiscPlaysItsOwnTrackAndComesOutAgain) {
+  // The world is not stepped, so no line runs out and the discs thrown out stay where they are.
+  for (int n = 1; n <= kDiscCount; ++n) {
+    SCOPED_TRACE("disc " + std::to_string(n));
+    const engine::ItemStack disc(record_item(n));
+    EXPECT_TRUE(click(*ana, kFirst, disc).is_empty());
+    EXPECT_EQ(held_by(kFirst), disc);
+    expect_hears(*ana, n);
+    expect_hears_nothing(*bob);
+    // The block has to be emptied before the next disc fits.
+    EXPECT_TRUE(click(*ana, kFirst, engine::ItemStack()).is_empty());
+    EXPECT_TRUE(held_by(kFirst).is_empty());
+    EXPECT_EQ(dropped(record_item(n)).size(), 1u);
+    expect_hears_nothing(*ana);
+  }
+}
+
+TEST_F(Jukebox, TwoPlayersEachHearTheirOwnDisc) {
+  for (int n = 1; n <= kDiscCount; ++n) {
+    // The two numbers add up to 9, so the players never have the same disc.
+    const int other = kDiscCount + 1 - n;
+    SCOPED_TRACE("discs " + std::to_string(n) + " and " + std::to_string(other));
+    click(*ana, kFirst, engine::ItemStack(record_item(n)));
+    click(*bob, kSecond, engine::ItemStack(record_item(other)));
+    expect_hears(*ana, n);
+    expect_hears(*bob, other);
+    click(*ana, kFirst, engine::ItemStack());
+    expect_hears_nothing(*ana);
+    expect_hears(*bob, other);
+    click(*bob, kSecond, engine::ItemStack());
+    expect_hears_nothing(*bob);
+  }
+}
+
 TEST_F(Jukebox, AFullJukeboxThrowsItsDiscOutAndKeepsTheNewOneOut) {
   click(*ana, kFirst, engine::ItemStack(record_item(3)));
   // A click on a full jukebox only ejects, it does not swap: disc 3 comes out, disc 6 stays in the
@@ -248,7 +301,7 @@
 
 TEST_F(Jukebox, DiscsAndTheJukeboxAreRegisteredWithTheirRecipes) {
   const engine::Registry& reg = s().registry();
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= kDiscCount; ++n) {
     const engine::ItemDef* def = reg.item(record_item(n));
     // Fatal, because the lines below dereference the definition; the streamed number tells which
     // disc is missing.
